In the six-deck reference-book test, a hand calculation that does not complete does not stop the test. The comparison carries on with leftover figures and may read an N0 that has no value. The test should end there and show the calculation's own message, so the real cause is clear.

The `calc` lambda checks `Docalc` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The loop over the three spreads calls `calc` as a plain statement, so after a failure it goes straight on to the `passCode` check and to `expectRow`. There, `*h.optFigures.n0` dereferences a `std::optional` without checking it, which is undefined behaviour when it is empty. `N0` is legitimately empty for a game that does not win, so a regression in the calculation can reach this line too.

I wrap the four calls in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as one of the lambdas fails fatally. Testing `HasFatalFailure()` after each call would also work, but it needs an extra statement each time and is easy to forget. Inside `expectRow` I assert that `n0` has a value before it is read. I do the same for the money cell, because `substr(1)` on an empty string throws `std::out_of_range` instead of naming the missing figure. `calc` also streams `outcome.message`, since `DocalcOutcome` carries the text that explains an early end.

Take `slot` 0, with spread 8, and suppose the first "Rational Bets" call returns `completed` as false. Today the failure is recorded, then `expectRow(4, false, 0)` still runs, and `n0` is probably still empty at that point. With the new lines the test stops at that call and prints the message. If instead the call at spread 12 fails, today row 6 is probably compared with figures left from spread 8, which buries the cause under misleading mismatches.

When every calculation completes and the figures are present, the same comparisons run in the same order with the same expected values. An empty `outcome.message` is harmless, because it only adds nothing to the failure text. The existing loop exercises the success path, so no separate test is needed.

@@ -95,7 +95,8 @@
         h.simplify = simplify;
         h.XP(vantorxp::BankrollIndex).value = bankIndex;
         h.bankroll = VantorBankrollOfIndex(bankIndex);
-        ASSERT_TRUE(Docalc(h, *g, DepthSums(*g, 0)).completed);
+        const DocalcOutcome outcome = Docalc(h, *g, DepthSums(*g, 0));
+        ASSERT_TRUE(outcome.completed) << outcome.message;
     };
     const TableModel& t = s.book.table;
     auto expectRow = [&](int row, bool optimal, int slot) {
@@ -104,11 +105,14 @@
         EXPECT_EQ(t.text(row, 12), bank);
         const std::string ror = h.gb.text(2, 7);
         EXPECT_EQ(t.text(row, 18), ror.substr(0, ror.size() - 1));
+        ASSERT_TRUE(h.optFigures.n0.has_value());  // none unless the game wins
         EXPECT_EQ(t.text(row, 19), Format(VantorShownValue(*h.optFigures.n0, "#,###,##0"), "##,###,###"));
         EXPECT_EQ(t.text(row, 20), h.gb.text(2, 8));
         EXPECT_EQ(t.text(row, 21), h.gb.text(2, 9));
         // Money per 100 hands: for a bankroll of 10,000 on the optimal row.
-        const double perHour = Val(h.gb.text(2, 4).substr(1));
+        const std::string money = h.gb.text(2, 4);
+        ASSERT_FALSE(money.empty());
+        const double perHour = Val(money.substr(1));
         EXPECT_NEAR(Val(t.text(row, 16)), optimal ? perHour / 100 : perHour, 0.006);
         for (int i = 3; i <= 15; ++i) {
             const std::string bet = h.ga.text(i - 1, 6);
@@ -122,11 +126,13 @@
     const int spreads[] = {8, 12, 16};
     for (int slot = 0; slot < 3; ++slot) {
         h.spreadMax = spreads[slot];
-        calc(VantorSimplify::RationalBets, kBookPracticalBankIndex);
+        // A fatal failure only leaves the lambda it happens in: end the test here, or the next
+        // rows would be compared with figures left from an earlier calculation.
+        ASSERT_NO_FATAL_FAILURE(calc(VantorSimplify::RationalBets, kBookPracticalBankIndex));
         EXPECT_EQ(h.passCode, 2);
-        expectRow(4 + 2 * slot, false, slot);
-        calc(VantorSimplify::MinChipOnly, kBookOptimalBankIndex);
-        expectRow(3 + 2 * slot, true, slot);
+        ASSERT_NO_FATAL_FAILURE(expectRow(4 + 2 * slot, false, slot));
+        ASSERT_NO_FATAL_FAILURE(calc(VantorSimplify::MinChipOnly, kBookOptimalBankIndex));
+        ASSERT_NO_FATAL_FAILURE(expectRow(3 + 2 * slot, true, slot));
         di.push_back(t.text(3 + 2 * slot, 20));
         bank.push_back(t.text(3 + 2 * slot, 12));
     }
